The kill tests read the analytics store only after the helper program is dead. LocalAnalyticsStore also promises that its read-only connection may run while the game writes, and these tests never check that promise against a program that is still logging. Please cover it. Reads taken during the logging should show an unbroken run of the first events, include every event logged at least 250 ms earlier, and never show fewer events than an earlier read did. Events that such a read showed must still be in the store after SIGKILL. The existing kill checks must stay as strict as they are.

The random-kill test starts the helper program in its "stream" mode, collects its "logged" lines until a chosen moment, kills it and only then opens the store. The comment at the top of the file describes the same order: the program logs, it is killed, and the store is then read back. So no read in that test meets a live writer.

That leaves a documented use uncovered. LocalAnalyticsStore says that it reads through a read-only connection, so it may run while the game writes. A tool opened beside a running game depends on this, and it is a different situation from reading files left by a dead process. A live reader could fail to open the store, see half a batch, or see a later event without an earlier one, and a read after the kill would not necessarily show any of these.

There is also a second property that only a live read can establish. The present lower bound after a kill is mustHave, which counts events whose lines arrived 250 ms or more before killedAt. Events younger than that may be missing without a failure, which is right for events that nobody has seen in the store. If a reader has already been shown an event, however, that event was committed, and a SIGKILL must not take it back. Recording what the last live read showed gives a tighter bound wherever that read was ahead of the 250 ms limit.

The helper program already offers what the new case needs. Its stream mode announces each event, and StoredSequence opens the store with OpenReadOnly and checks the values of every event. I therefore need no new mode in the program and no second way of reading. I only extend the comment on StoredSequence to say that the program may still be logging when it is called.

The new case needs four pieces of logic that now sit inside the random-kill test: collecting announced lines until a deadline, collecting what remains in the pipe after the kill, working out how many events must be stored at a given moment, and checking for a gap. Copying them would leave two versions of the 250 ms rule that could drift apart. I prefer to move them into small functions ahead of the fixture and let both tests call them, with the margin as a single constant, kCommitMargin.

The move must not soften the existing test. A line that is not a "logged" line before the kill is a fatal assertion today, and so is a gap in the sequence. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. After the kill, the present loop ignores lines that do not parse and stamps the others with killedAt, and the helper does exactly the same.

The margin rule keeps its comparison too. An event counts as due when its arrival time plus 250 ms is less than or equal to the moment in question, and the result is that event's seq plus one. Suppose seq 40 arrived exactly 250 ms before the moment and seq 41 arrived 249 ms before it. Both the present loop and the new CountDue give 41, meaning that events 0 to 40 must be present.

The live case takes five reads. Before each one it collects lines for 300 ms, then notes the time and opens the store. The 300 ms is longer than the margin, so even the first read can have a few events that are already due. The five collecting periods add up to 1.5 s, which lies inside the 300 to 2500 ms range of the random kill delays as I know them, so the program is not asked to stream for unusually long.

The moment must be taken before the store is opened, not after the read. If it were taken afterwards, the time spent reading could make an event count as due although it was not yet due when the reader took its view of the database, and a slow read would fail for no good reason. Lines that wait in the pipe during a read are stamped only when they are collected, which is later than their true time. That makes the requirement looser, never stricter than the promise.

I do not apply the upper limit of seenAt.size() + 1 to the live reads. While the program runs, the store can hold many events whose lines are still in the pipe, so such a limit would be wrong there. After the kill the pipe is emptied and the limit holds again, so the new case checks it at that point, as the existing test does.

An example shows what the new bound adds. Say the last live read returns 1200 events, and the 250 ms rule requires 1100 of them at the kill. If the store then held only 1150 events, from 0 to 1149, the present checks would accept it: the sequence has no gap and 1150 is at least 1100. The new case keeps 1200 as the number shown, so its check of 1150 against 1200 fails and says that an event which a reader had seen was lost.

The comparison between consecutive live reads works the same way. If one read shows 600 events and the next shows 580, each alone may be an unbroken prefix, but the second has gone backwards. Since both start at 0 and have no gaps, comparing their sizes is enough, and no element-wise comparison is needed. The check for a gap has to come first for that argument to hold, and it does.

Two ways of passing without proving anything need closing. If the program logged nothing, every sequence would be empty and all lower bounds would be zero, so the case requires that the last live read showed at least one event. If the program had ended by itself, the reads would not have been live, and the check that its wait status reports SIGKILL catches that, because a program that has already exited reports a normal exit instead.

A failed open or read is already reported by StoredSequence, which adds a test failure and returns an empty sequence, so a reader locked out by the writer shows up with the store's own message. The timing assumption is the same 250 ms that the existing test relies on, so a slow disk gets no less room than before. What remains is the comment at the top of the file, which should say that one case now also reads while the program logs.

@@ -1,6 +1,7 @@
 // The local analytics SDK under a hard kill: an event that LogEvent accepted is on disk within a
 // few commit intervals (20 ms each; checked here with a margin for slow disks: 250 ms). A helper program (tests/programs/analytics_kill.cpp) logs events and is killed with
-// SIGKILL; the store is then read back here.
+// SIGKILL; the store is then read back here. One case also reads the store while the program still
+// logs, as a tool may do beside a running game.
 
 #include "platform/sdk/LocalAnalyticsSdk.h"
 #include "platform/sdk/LocalAnalyticsStore.h"
@@ -28,6 +29,9 @@
 
 const std::string kProgram = MOSQUITO_TEST_PROGRAM_DIR "/mosquito_test_analytics_kill";
 
+/// An event that was logged this long ago must be in the store (the margin for slow disks).
+constexpr std::chrono::milliseconds kCommitMargin{250};
+
 // The helper program writes the same label; keep the two in step.
 std::string EventLabel(std::int64_t i) {
     return "event-" + std::to_string(i) + " \xe8\x9a\x8a \xf0\x9f\xa6\x9f";
@@ -41,7 +45,7 @@
 }
 
 /// The seq numbers of one session's events, after checking that every event carries the values the
-/// program logged for its seq.
+/// program logged for its seq. The connection is read-only, so the program may still be logging.
 std::vector<std::int64_t> StoredSequence(const std::string& path, std::int64_t session) {
     Engine::Result<Sdk::LocalAnalyticsStore> store = Sdk::LocalAnalyticsStore::OpenReadOnly(path);
     if (!store) {
@@ -94,6 +98,50 @@
         }
     }
     return false;
+}
+
+/// seq -> when its "logged" line arrived.
+using LoggedTimes = std::map<std::int64_t, Clock::time_point>;
+
+/// Collects the "logged" lines of a streaming program until `deadline`; any other line is a fatal
+/// failure.
+void ReadLoggedUntil(ChildProcess& child, Clock::time_point deadline, LoggedTimes& seenAt) {
+    std::string line;
+    while (child.ReadLine(deadline, line)) {
+        const std::optional<std::int64_t> seq = NumberAfter(line, "logged");
+        ASSERT_TRUE(seq.has_value()) << line;
+        seenAt[*seq] = Clock::now();
+    }
+}
+
+/// Collects the "logged" lines that a killed program left in the pipe: written before the kill, read
+/// after it, so they count as seen at `killedAt`.
+void ReadLoggedAfterKill(ChildProcess& child, Clock::time_point killedAt, LoggedTimes& seenAt) {
+    std::string line;
+    while (child.ReadLine(Clock::now() + std::chrono::seconds(5), line)) {
+        if (const std::optional<std::int64_t> seq = NumberAfter(line, "logged")) {
+            seenAt[*seq] = killedAt;
+        }
+    }
+}
+
+/// How many events the store must hold at `moment`: those whose LogEvent returned kCommitMargin or
+/// more before it.
+std::int64_t CountDue(const LoggedTimes& seenAt, Clock::time_point moment) {
+    std::int64_t due = 0;
+    for (const auto& [seq, when] : seenAt) {
+        if (when + kCommitMargin <= moment) {
+            due = seq + 1;
+        }
+    }
+    return due;
+}
+
+/// Fails fatally unless `sequence` is 0, 1, 2, ... in order.
+void AssertUnbrokenPrefix(const std::vector<std::int64_t>& sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        ASSERT_EQ(sequence[i], static_cast<std::int64_t>(i)) << "a gap or a reordering in the store";
+    }
 }
 
 class LocalAnalyticsSdkKillTest : public testing::Test {
@@ -149,37 +197,63 @@
         ASSERT_TRUE(session.has_value());
 
         const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
-        std::map<std::int64_t, Clock::time_point> seenAt; // seq -> when its "logged" line arrived
-        std::string line;
-        while (child.ReadLine(killAt, line)) {
-            const std::optional<std::int64_t> seq = NumberAfter(line, "logged");
-            ASSERT_TRUE(seq.has_value()) << line;
-            seenAt[*seq] = Clock::now();
-        }
+        LoggedTimes seenAt;
+        ASSERT_NO_FATAL_FAILURE(ReadLoggedUntil(child, killAt, seenAt));
         const Clock::time_point killedAt = Clock::now();
         const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        while (child.ReadLine(Clock::now() + std::chrono::seconds(5), line)) {
-            if (const std::optional<std::int64_t> seq = NumberAfter(line, "logged")) {
-                seenAt[*seq] = killedAt; // written before the kill, read after it
-            }
-        }
-
-        std::int64_t mustHave = 0; // events whose LogEvent returned 250 ms or more before the kill
-        for (const auto& [seq, when] : seenAt) {
-            if (when + std::chrono::milliseconds(250) <= killedAt) {
-                mustHave = seq + 1;
-            }
-        }
+        ReadLoggedAfterKill(child, killedAt, seenAt);
+
+        const std::int64_t mustHave = CountDue(seenAt, killedAt);
         const std::vector<std::int64_t> sequence = StoredSequence(path, *session);
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            ASSERT_EQ(sequence[i], static_cast<std::int64_t>(i)) << "a gap or a reordering in the store";
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertUnbrokenPrefix(sequence));
         EXPECT_GE(static_cast<std::int64_t>(sequence.size()), mustHave)
             << "an event older than 250 ms was lost";
         // At most the one event that was logged but not yet announced when the kill came.
         EXPECT_LE(sequence.size(), seenAt.size() + 1);
     }
+}
+
+// Read again and again while the program logs: each read shows an unbroken run of the first events, with
+// every event older than 250 ms and never fewer than the read before. What a read showed was committed,
+// so the kill must not take it back.
+TEST_F(LocalAnalyticsSdkKillTest, ReadWhileLoggingShowsAGrowingPrefixThatSurvivesTheKill) {
+    constexpr int kReads = 5;
+    ChildProcess child(kProgram, {path, "stream"});
+    ASSERT_TRUE(child.Started());
+    const std::optional<std::int64_t> session = ReadSession(child);
+    ASSERT_TRUE(session.has_value());
+
+    LoggedTimes seenAt;
+    std::size_t shown = 0; // how many events the latest read showed
+    for (int read = 0; read < kReads; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        const Clock::time_point readUntil = Clock::now() + std::chrono::milliseconds(300);
+        ASSERT_NO_FATAL_FAILURE(ReadLoggedUntil(child, readUntil, seenAt));
+
+        // Taken before the store is opened: the time the read itself needs must not make events due.
+        const Clock::time_point openedAt = Clock::now();
+        const std::vector<std::int64_t> live = StoredSequence(path, *session);
+        ASSERT_NO_FATAL_FAILURE(AssertUnbrokenPrefix(live));
+        EXPECT_GE(static_cast<std::int64_t>(live.size()), CountDue(seenAt, openedAt))
+            << "an event older than 250 ms was not shown";
+        EXPECT_GE(live.size(), shown) << "an event that an earlier read showed is gone";
+        shown = live.size();
+    }
+    EXPECT_GT(shown, 0u) << "no read showed an event";
+
+    const Clock::time_point killedAt = Clock::now();
+    const int status = child.Kill();
+    // Also tells that the program was still running during the reads.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ReadLoggedAfterKill(child, killedAt, seenAt);
+
+    const std::vector<std::int64_t> kept = StoredSequence(path, *session);
+    ASSERT_NO_FATAL_FAILURE(AssertUnbrokenPrefix(kept));
+    EXPECT_GE(kept.size(), shown) << "an event that a reader had seen was lost in the kill";
+    EXPECT_GE(static_cast<std::int64_t>(kept.size()), CountDue(seenAt, killedAt))
+        << "an event older than 250 ms was lost";
+    EXPECT_LE(kept.size(), seenAt.size() + 1);
 }
 
 TEST_F(LocalAnalyticsSdkKillTest, QuitRightAfterLoggingStoresEverything) {
